The unit test of the operation timer runs several unrelated scenarios through one timer in a single case, so a failure does not say which rule broke, and some rules go unchecked. I want the scenarios told apart by name, with today's checks kept. I also want coverage for texts that announce no later region, several texts for one region, one text shared by two regions, a lead in a later region, a full gauge, the point where measured speed takes over, and a second run on the same timer. Duration texts need their minute and hour boundaries checked.

The case FollowsThePlanAndStopsWithTheRun does much more than its name says. It walks a two-region plan and stops it, starts the same timer again for a plan with chip cycles, starts it a third time with an empty plan, and finishes with durationText, which has nothing to do with the timer. The scenarios after the first stop depend on a timer that has already been used, yet nothing in the case says that restarting is one of the things being tested.

That arrangement costs something when a check fails. A wrong number in the chip-cycle scenario could mean that the cycles were scaled by mistake, or that state from the first run leaked into the second. I want one named case for each rule, so I give the chip-cycle scenario a fresh OperationTimer and test restarting on its own.

Splitting alone would lose the implicit restart coverage, so the new restart case has to be at least as strict as what it replaces. It ends the first run in region B at half gauge, after a slow start, and then starts again with a single region A. If the old region index survived, A would not be entered. If the old start of measurement survived, the estimate would be far off.

The numbers there are simple to follow. The second run starts at 10'000'000 with 1 s of transfers, so the remaining time is 1'100'000 including the 0.1 s close. Region A begins at 10'250'000 and reaches 50 at 10'750'000, which is exactly the planned speed, so 600'000 is left. A third start with an empty plan follows directly, without a stop, as the present case does it. It must keep counting elapsed time while giving no estimate.

The next gap is what the timer does with texts that do not move it forward. The present case covers only an earlier region's text, "A" shown after "B". The contract in the header also says that other texts, the empty one among them, leave the timer where it is. This matters because an empty text is how an operation clears the status line. I show "" and "C" at the half-gauge point of B and expect the same 2'100'000 as before.

A region can be announced by more than one text, and two regions can share a text. Those are separate rules, so they get separate cases. In the first, "A2" arrives while region A is at 50, and the estimate must stay at 3'300'000. If the second text re-entered the region, the gauge would fall back to 0 and the estimate would change.

In the second, the plan is A, B, A. With each transfer taking twice its planned time, the last region reaches 50 at 5'100'000, five seconds after the first region began. By then 2.5 s of planned transfers are done, so the remaining 0.5 s take 1 s, and with the close the answer is 1'100'000. A timer that refused to move to the later "A" would count only 1.5 s as done and give a different figure.

The lead of a later region deserves a check too, because in the present scenario the only lead belongs to a region that is skipped. I give B a lead of 200'000. At half of A the estimate holds 1.5 s of transfers at twice the time, plus the lead and the close, which is 3'300'000. At half of B, 3.2 s have passed since A began. Taking off the 0.2 s lead leaves 3 s for 1.5 s of planned transfers, so the factor is still 2 and 1'100'000 remains. I query once the gauge has moved, because whether the lead counts as done at gauge 0 is a detail I do not want to fix in a test.

The present checks say nothing about when the measured speed replaces the plan. The header puts it at a twentieth of the transfers after the first region began. I use a single region of 1'000'000 entered at 100'000, on a programmer three times slower than planned. At 4 percent the estimate must still be the plan's, 960'000 plus 100'000, so 1'060'000. At 10 percent it must be scaled, 900'000 times 3 plus 100'000, so 2'800'000. I stay off the exact 5 percent value, since the arithmetic is probably done in floating point and the boundary itself is not worth pinning.

I also extend the chip-cycle scenario to the end of its gauge. At 100 both the cycles and the transfers are done, so only the close is left, 100'000. This is the simplest way to show that the close is not treated as part of the gauge and is not scaled by the speed.

I considered adding more simulated runs, for example with only one of the two memories chosen. Those go through the whole link and the chip models, and their tolerance is a band around the real time, so they would not isolate any of these rules. I also do not know that every small region would stay inside that band. Made-up plans give exact integers, and I choose round factors so that comparing for equality stays safe.

durationText gets a case of its own. Today it is checked at 999'999, at 65 s and at one hour plus 61 s, which misses the points where the format changes. I add 0, the last microsecond before a full minute, the last microsecond before an hour, the hour itself and ten hours. The texts follow from whole seconds rounded down: 59'999'999 gives "0:59", 3'599'999'999 gives "59:59" and 3'600'000'000 gives "1:00:00".

Two small things complete this. The running() query is not checked in the timer scenario today, so I assert it before the first start, after a stop and after a restart. The opening comment speaks only of real runs on the simulated chips, so it should also mention the timer's rules on made-up plans. Production code is not touched, since these expectations come from the timer's documented behaviour and from the arithmetic the existing checks already confirm.

@@ -1,5 +1,6 @@
 // The elapsed and remaining time of the operation windows, from real runs on the simulated
-// chips: the estimate made part-way must come close to what the run then really took.
+// chips: the estimate made part-way must come close to what the run then really took. The
+// timer's own rules are checked on made-up plans, whose times give exact estimates.
 #include <gtest/gtest.h>
 
 #include "operations/operation_time.h"
@@ -98,6 +99,7 @@
     OperationTimer timer;
     EXPECT_EQ(timer.elapsedUs(5), 0u);
     EXPECT_FALSE(timer.remainingUs(5));
+    EXPECT_FALSE(timer.running());
 
     // Two regions of 1 s of transfers each after a 0.5 s lead; the close adds its 0.1 s.
     timer.start(1000, {{{"A"}, 500'000, 0, 1'000'000}, {{"B"}, 0, 0, 1'000'000}});
@@ -109,10 +111,18 @@
     // 0.5 s of B's transfers in 2 s: the remaining 0.5 s take four times as long, the
     // close does not.
     EXPECT_EQ(*timer.remainingUs(3'001'000), 2'100'000u);
+    // Texts that announce no later region move nothing.
+    timer.statusShown("", 3'001'000);
+    timer.statusShown("C", 3'001'000);
+    EXPECT_EQ(timer.remainingUs(3'001'000), 2'100'000u);
     timer.stop(3'001'000);
     EXPECT_EQ(timer.elapsedUs(9'000'000), 3'000'000u);
     EXPECT_FALSE(timer.remainingUs(9'000'000));
-
+    EXPECT_FALSE(timer.running());
+}
+
+TEST(OperationTimer, ScalesTheTransfersButNotTheChipCycles) {
+    OperationTimer timer;
     // A first region without a status text starts with its gauge. Its chip cycles take
     // their time on any programmer: half of 1 s of them and of 1 s of transfers in 1.5 s
     // leaves 0.5 s of cycles, 0.5 s of transfers at twice the time, and the close.
@@ -121,13 +131,84 @@
     EXPECT_EQ(*timer.remainingUs(200'000), 2'100'000u);
     timer.progressShown(50, 1'700'000);
     EXPECT_EQ(*timer.remainingUs(1'700'000), 1'600'000u);
-    // An empty plan has no estimate.
-    timer.start(0, {});
-    EXPECT_FALSE(timer.remainingUs(10));
-
+    // With the gauge full only the close is left.
+    timer.progressShown(100, 3'200'000);
+    EXPECT_EQ(timer.remainingUs(3'200'000), 100'000u);
+}
+
+TEST(OperationTimer, TrustsThePlanUntilATwentiethOfTheTransfersIsDone) {
+    OperationTimer timer;
+    timer.start(0, {{{"A"}, 0, 0, 1'000'000}});
+    timer.statusShown("A", 100'000);
+    // The transfers take three times as long as planned, but 4 % of them are too few to
+    // measure that by: the plan's own remainder and the close.
+    timer.progressShown(4, 220'000);
+    EXPECT_EQ(timer.remainingUs(220'000), 1'060'000u);
+    // 10 % are enough: the other 0.9 s take three times as long.
+    timer.progressShown(10, 400'000);
+    EXPECT_EQ(timer.remainingUs(400'000), 2'800'000u);
+}
+
+TEST(OperationTimer, CountsALaterLeadAndKeepsTheGaugeOnASecondText) {
+    OperationTimer timer;
+    // The transfers take twice the planned time throughout; B opens with a lead of 0.2 s.
+    timer.start(0, {{{"A", "A2"}, 0, 0, 1'000'000}, {{"B"}, 200'000, 0, 1'000'000}});
+    timer.statusShown("A", 100'000);
+    timer.progressShown(50, 1'100'000);
+    // 1.5 s of transfers at twice the time, B's lead and the close.
+    EXPECT_EQ(timer.remainingUs(1'100'000), 3'300'000u);
+    // Another text of the same region does not begin it again.
+    timer.statusShown("A2", 1'100'000);
+    EXPECT_EQ(timer.remainingUs(1'100'000), 3'300'000u);
+    // The lead is no transfer time: the speed measured stays the same.
+    timer.statusShown("B", 2'100'000);
+    timer.progressShown(50, 3'300'000);
+    EXPECT_EQ(timer.remainingUs(3'300'000), 1'100'000u);
+}
+
+TEST(OperationTimer, EntersALaterRegionWithTheTextOfAnEarlierOne) {
+    OperationTimer timer;
+    timer.start(0, {{{"A"}, 0, 0, 1'000'000}, {{"B"}, 0, 0, 1'000'000}, {{"A"}, 0, 0, 1'000'000}});
+    timer.statusShown("A", 100'000);
+    timer.statusShown("B", 2'100'000);
+    timer.statusShown("A", 4'100'000);
+    timer.progressShown(50, 5'100'000);
+    // 2.5 s of transfers in 5 s: the last 0.5 s take 1 s, then the close.
+    EXPECT_EQ(timer.remainingUs(5'100'000), 1'100'000u);
+}
+
+TEST(OperationTimer, StartsAfreshForTheNextRun) {
+    OperationTimer timer;
+    timer.start(1000, {{{"A"}, 0, 0, 1'000'000}, {{"B"}, 0, 0, 1'000'000}});
+    timer.statusShown("B", 1'000'000);
+    timer.progressShown(50, 5'000'000);
+    timer.stop(5'000'000);
+    EXPECT_EQ(timer.elapsedUs(9'000'000), 4'999'000u);
+
+    // Neither the region, the speed nor the frozen time of the first run is left.
+    timer.start(10'000'000, {{{"A"}, 0, 0, 1'000'000}});
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.remainingUs(10'000'000), 1'100'000u);
+    EXPECT_EQ(timer.elapsedUs(10'250'000), 250'000u);
+    timer.statusShown("A", 10'250'000);
+    timer.progressShown(50, 10'750'000);
+    EXPECT_EQ(timer.remainingUs(10'750'000), 600'000u);
+
+    // An empty plan has no estimate, but its time is counted.
+    timer.start(20'000'000, {});
+    EXPECT_FALSE(timer.remainingUs(20'000'010));
+    EXPECT_EQ(timer.elapsedUs(20'000'010), 10u);
+}
+
+TEST(DurationText, RoundsDownAndShowsHoursFromOneHourOn) {
+    EXPECT_EQ(durationText(0), "0:00");
     EXPECT_EQ(durationText(999'999), "0:00");
+    EXPECT_EQ(durationText(59'999'999), "0:59");
     EXPECT_EQ(durationText(65'000'000), "1:05");
+    EXPECT_EQ(durationText(3'599'999'999ull), "59:59");
+    EXPECT_EQ(durationText(3'600'000'000ull), "1:00:00");
     EXPECT_EQ(durationText(3'600'000'000ull + 61'000'000), "1:01:01");
+    EXPECT_EQ(durationText(36'000'000'000ull), "10:00:00");
 }
 
 }  // namespace
